wmhost can start only one module from its command line, because every word after the module's name becomes an argument of that module. Trying several modules together, which is what a real session looks like, therefore needs a scripting connection even for a simple run by hand. Add a repeatable `--start COMMAND` option that names a further module with its arguments, including arguments that contain blanks. These modules start in the order given, before the trailing MODULE. A COMMAND that cannot be understood should end with status 2 before the host starts, and existing command lines must behave as before.

The end of main starts at most one module. Once option parsing stops, i stands at the module's name, args takes every word from argv + i + 1 to argv + argc, and a single call to host.start_module gets that list. There is no loop and no separator, so one run of the program can name one module and no more.

An example shows the limit. With `wmhost --no-x -- Mod a b`, the name is Mod and args holds a and b, which is right. With `wmhost --no-x -- Mod a -- Other b`, somebody might hope for two modules, but the present lines start Mod alone with the four arguments a, --, Other and b. The second name is silently swallowed as data for the first module.

The limit lies in the command line and not in the host. Host keeps its modules in a vector, modules_, and start_module takes a path and an argument list and returns an int that main treats as a failure when it is negative. The usage text also offers --control and --stdin for scripting requests, so a second module can probably be started that way. For a quick try by hand, though, having to open a socket or type requests is a lot of ceremony for something the command line could simply say.

I consider a separator between module commands first, for instance a lone + between two groups of trailing words. The trouble is that every trailing word is a module argument today, and a module may legitimately take + or -- as an argument. Any separator would change the meaning of a command line that works now. An option placed before the module has no such conflict, so I choose a repeatable `--start COMMAND`.

COMMAND has to carry both the name and the arguments in one argv word, so something must split it. Splitting at blanks alone would be shorter, but then an argument such as a font or window name with a blank in it could be passed to the trailing MODULE and not to a module given with --start. That difference would be irritating, so split_command understands quotes and backslashes. It follows the habits of the shell that people already type these commands in, but it expands no variables and no wildcards.

The rules are small. Blanks separate words outside quotes. Single quotes keep everything up to the next single quote. Inside double quotes a backslash is special only before a double quote or another backslash, and otherwise it stays in the text. Outside quotes a backslash takes the next character as it stands. The in_word flag is kept apart from the contents of word, because a quoted empty word must still count as an argument.

Two values make this concrete. `--start "Mod 'a b' c"` gives the name Mod and the arguments "a b" and c, so there are two arguments and not three. `--start "Mod ''"` gives the name Mod and one empty argument, where a splitter that tested word.empty() would have dropped it. Several blanks in a row, or blanks at either end, produce no extra words, since a word is stored only while in_word is true.

Three kinds of COMMAND cannot be understood: one that ends in a backslash, one with a quote that is never closed, and one whose first word is missing or empty. For each of them split_command returns the complaint as a string, and it returns a null pointer when all is well. The --start branch prints that complaint after the program's name and returns 2, as the --colors branch does for a wrong number of colours. So `--start "Mod 'a b"` ends with status 2, and no Host has been built at that point.

The branch only takes the text apart and stores the result in commands. It must not look for the module yet, because settings such as --module-path may follow later on the same line. The call to find_module stays where the host already exists, so `--start Mod --module-path /opt/wm` and the same options in the other order lead to the same search.

For the start itself I want one path and not two. The trailing MODULE is turned into the same ModuleCommand and appended to commands, and then a single loop calls start_module for each entry. The order of starting is thus the left-to-right order of the command line, with MODULE last. Module in the host carries an index, probably given out in order of starting, so a predictable order matters to scripts that address modules by number.

Without --start, commands holds either nothing or the one trailing module. The loop then makes no call or exactly one, with the same name and the same arguments as today, and host.run() follows as before. For `wmhost --no-x -- Mod a b`, the single entry is Mod with a and b, so that case is preserved. Module arguments that look like options are safe too, because parsing has already stopped when they are collected.

A failure partway through needs a decision. If the second of three modules fails to start, I keep the existing rule that a module which does not start ends the program with status 1, and the third module is not tried. Carrying on with a partial set would make a scripted run look healthy when it is not. The modules started earlier are then left to the destructor of Host, which probably closes them as it does at a normal end; that is worth checking in host.cpp.

The texts around the code have to follow. The comment above kUsage speaks of starting the module if one was named, and it should speak of modules and their order. The help text needs an entry for --start that states the order and the quoting, since nobody would guess either. The splitter uses std::isspace, so I include cctype directly, although host.h already brings it in.

A test can run with --no-x and give two --start options plus a trailing module, then check that three modules exist in that order with the expected arguments. It should pin down the quoted blank, the quoted empty argument, and a backslash both inside and outside double quotes. It should also check that an unclosed quote, a final backslash and an empty COMMAND each give status 2, and that a plain `-- Mod a b` still passes exactly a and b.

@@ -1,5 +1,6 @@
 // wmhost: a small window manager that runs window-manager modules, for trying them by hand and
 // for their tests.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Turns the command line into a wmhost::Settings, builds one Host from it, starts that host, then
-// starts the module if one was named, and hands over to the host's run loop, whose result becomes
-// the exit status. The text below is printed for --help, and after an unknown option or a missing
-// value. Options are read from left to right up to "--" or the first word without a leading dash;
-// what remains is the module and its arguments. A bad command line ends with status 2, a host or
+// Turns the command line into a wmhost::Settings and a list of modules, builds one Host from the
+// settings, starts that host, then starts the modules in the order they were named, and hands over
+// to the host's run loop, whose result becomes the exit status. The text below is printed for
+// --help, and after an unknown option or a missing value. Options are read from left to right up
+// to "--" or the first word without a leading dash; what remains is the last module and its
+// arguments, after those of any --start options. A bad command line ends with status 2, a host or
 // module that fails to start with status 1.
 const char* kUsage =
     "usage: wmhost [options] [--] [MODULE [ARG...]]\n"
@@ -38,6 +40,10 @@
     "  --color-limit N      ColorLimit line (default 0)\n"
     "  --desks CxR          desktop size in pages (default 3x3)\n"
     "  --module-path DIRS   where Module NAME is looked for first (default: wmhost's directory)\n"
+    "  --start COMMAND      start a further module: COMMAND is its name and arguments in one\n"
+    "                       word, separated by blanks; '...', \"...\" and \\ keep blanks and\n"
+    "                       quotes inside an argument. May be repeated; these modules start in\n"
+    "                       the order given, before MODULE\n"
     "  --colors F,B,HF,HB   text, background, highlight text, highlight background colours\n"
     "  --control SOCKET     accept scripting requests on this Unix socket\n"
     "  --stdin              accept scripting requests on standard input (replies on stdout);\n"
@@ -63,11 +69,64 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// A module to start once the host is up: its name, still to be searched for, and the arguments
+// that follow the five fixed ones.
+struct ModuleCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Takes the value of a --start option apart into a module name and its arguments. Quotes and
+// backslashes work as in the shell, but nothing is expanded. For example Mod 'a b' c gives the
+// name Mod and the arguments "a b" and "c". Returns null, or what is wrong with the text, worded
+// to follow the option's name in a message; the command is then left as it was.
+const char* split_command(const std::string& text, ModuleCommand& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;   // kept apart from word, because '' is an argument although it is empty
+    char quote = 0;         // the quote character that is open, or 0
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\' && quote != '\'') {
+            if (pos + 1 == text.size()) return "ends in a backslash";
+            const char next = text[++pos];
+            // Between double quotes a backslash is an ordinary character unless it protects a
+            // double quote or another backslash.
+            if (quote == '"' && next != '"' && next != '\\') word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != 0) return "has a quote that is not closed";
+    if (in_word) words.push_back(word);
+    if (words.empty() || words[0].empty()) return "wants a module name";
+    command.name = words[0];
+    command.args.assign(words.begin() + 1, words.end());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wmhost::Settings s;
     s.module_path = own_directory(argv[0]);
+    std::vector<ModuleCommand> commands;   // in the order they will be started
     int i = 1;
     // Moves i onto the option's value, so that the loop's own ++i then goes on to the next option.
     // The word is taken as it stands, even with a leading dash. When no word is left this exits
@@ -109,6 +168,15 @@
             }
         } else if (a == "--module-path") {
             s.module_path = value("--module-path");
+        } else if (a == "--start") {
+            // The module is looked for only after all options are read, so that a --module-path
+            // further along the command line still counts.
+            ModuleCommand command;
+            if (const char* problem = split_command(value("--start"), command)) {
+                std::fprintf(stderr, "wmhost: --start %s\n", problem);
+                return 2;
+            }
+            commands.push_back(command);
         } else if (a == "--colors") {
             std::string list = value("--colors");
             std::vector<std::string> parts;
@@ -142,13 +210,16 @@
             return 2;
         }
     }
+    if (i < argc) {
+        // With "wmhost --no-x -- Mod a b", i stands at Mod and the arguments become a and b.
+        commands.push_back({argv[i], std::vector<std::string>(argv + i + 1, argv + argc)});
+    }
     wmhost::Host host(s);
+    // The host has to be started before any module is.
     if (!host.start()) return 1;
-    if (i < argc) {
-        // With "wmhost --no-x -- Mod a b", i stands at Mod and args becomes a and b. The host has
-        // to be started before the module is.
-        const std::vector<std::string> args(argv + i + 1, argv + argc);
-        if (host.start_module(host.find_module(argv[i]), args) < 0) return 1;
+    for (const ModuleCommand& command : commands) {
+        // The first module that fails ends the program; the ones after it are not tried.
+        if (host.start_module(host.find_module(command.name), command.args) < 0) return 1;
     }
     return host.run();
 }
